The column order of the "berichte" module is spelled out in BerichtAusZeile and again in both cell lists in WriteReport. A change to the columns that misses one of them would put texts into the wrong columns without any error. Saving an existing report also passes on the eleven known cells only, so a value the row holds after them is lost on the way. The order should be stated once for reading and writing, and saving an existing report should hand back such further cells as they were read. Rows of eleven cells or fewer must be read and saved exactly as today.

BerichtAusZeile turns the cells of a row into a TERPBericht by fixed indexes: 0 is Schluessel, 7 is the standard flag, 10 is Inhalt. WriteReport goes the other way with a QStringList that names the same members in the same order, and it has a second list for a report that does not exist yet. The order therefore stands in the code three times. The comment above BerichtAusZeile says that a column change has to be made in both places, which is a rule the compiler does not check.

The danger is that a mistake stays silent. All but one of the cells are plain texts, so if Papier and Status change places in the reader but not in a writer, the code still compiles. The next save then stores the paper name as the status and the status as the paper. The row version check does not help, because it only compares versions and knows nothing about the meaning of the cells.

The second weakness follows from the same construction. WriteReport builds its list from the record, and the record only has room for the eleven cells that BerichtAusZeile picks out. If the module delivers a twelfth cell, it is ignored on reading and is absent from the list handed to Speichern. The comment there says that saving takes the complete row and that the other columns are passed back as read, and for such a row this is not true.

What Speichern does with a list that is too short depends on the implementation behind IERPBerichtDaten, and I still have to check that. It may blank the missing column, leave it alone or refuse the row. None of this should be left to chance, because the interface describes a row as positional cells in the module's column order. Handing back as many cells as were read is the safe reading of that contract.

I want one table that lists the columns in order and names the member of TERPBericht for each of them. A pointer to member fits well, because ten of the eleven columns are QString members. The table kBerichteSpalten is then an array of QString TERPBericht::*, and both directions run over it with the same index. Moving a column means moving one entry, after which reading and writing cannot disagree.

The standard flag is the exception, since Standard is a bool. I represent it by a null entry in the table. Both loops test the entry: a non-null pointer is a text to copy, and the null entry goes through BerichteStandardWert on reading and through its small counterpart on writing. A table of structs with a pair of conversion functions per column would be more general, but for a single flag that is more machinery than the case needs.

An enum of column indexes would be the other obvious choice. It would replace the numbers 0 to 10 by names, but the writer would still be a hand-ordered list, or a series of assignments that somebody can forget to extend. With the table, an entry that is added takes part in both directions at once. That is the property I am after, so I prefer the table.

The writer, ZellenAusBericht, starts from the cells as they were read and not from an empty list. It first pads the list with empty texts up to the number of known columns, and then sets each known column from the record. Cells after the known ones are not touched and stay where they were. For a new report the starting list is empty, so the result has exactly eleven cells, as the present list has.

To do that, WriteReport needs the raw row and not only the record. TERPBericht has no place for further cells, and giving it one would change a struct that other files use. So WriteReport loops over the rows from Zeilen itself and maps each of them with BerichtAusZeile. The availability test with Vorhanden already stands at the top of the function, so going past BerichteLesen loses no check. The first row with a matching key is still the one that is saved.

Take a row with the cells "RE", "Rechnung", "bericht", "", "belege", "R", "de", "ja", "A4 hoch", "freigegeben", "{}" and a twelfth cell "X", saved with new content "{1}". Today Speichern receives eleven cells: the eighth is "1", the eleventh is "{1}", and "X" is gone. With the table it receives twelve cells. The first eleven are the same as today and the twelfth is "X".

A short row is the opposite case. With the single cell "nur", the present code reads Schluessel as "nur" and every other text as empty, and a save sends eleven cells with "0" in the eighth. The new code gives the same: the reader still goes through BerichteZelle, which covers a missing index, and the writer pads before it assigns. The padding matters, because assigning to an index past the end of a QStringList is an error and does not extend the list.

I deliberately keep the normalisation of the standard flag. A cell "ja" is written back as "1" today, and the comment in WriteReport states this openly. Passing that cell back as read would be a case for a different discussion, since it would change what is stored after a save. Locking before the save, the message for a stale row version and the message for a refused insert also stay as they are.

For a new report I fill a TERPBericht by member name in place of the positional list. The key also serves as title, Art is "bericht", Papier is "A4 hoch", Status is "freigegeben", and the content is the given text. BasisId, Modul, Belegart and Sprache stay empty by default, and Standard is false, which becomes "0". These are the values that the present list holds in the same positions, so Anlegen receives the same cells.

A test should pin down the twelve-cell row: after WriteReport, the cells given to Speichern number twelve, only the content differs apart from the normalised flag, and the last one is unchanged. A second test should save a one-cell row and expect eleven cells. A third should create a report and compare the whole list given to Anlegen, which fixes the order independently of the table. A round trip alone would not be enough, because two wrong entries in the table would cancel each other out.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of the "berichte" module to report records and back, finds the report that fits a
  * module, document type and language best, and serves as the store that reads and writes report
- * definitions by key. Lookups read the module's rows afresh, so no copy of them is kept here. The
+ * definitions by key. The column order is stated once, in kBerichteSpalten, for reading and writing
+ * alike. Lookups read the module's rows afresh, so no copy of them is kept here. The
  * only shared state is the set of record locks held: WriteReport takes a lock before it saves, and
  * the lock stays until BerichtSperrenFreigeben is called.
  */
@@ -11,9 +12,31 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/model/kivReport.Core.Types.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kBerichteModul = QStringLiteral("berichte");
+
+using TBerichteFeld = QString TERPBericht::*;
+
+// The columns of the module in their order, each with the member of TERPBericht that takes its
+// cell. BerichtAusZeile and ZellenAusBericht both run over this table, so the order is changed
+// here alone. The null entry stands for Standard, the one column whose member is not a text.
+constexpr TBerichteFeld kBerichteSpalten[] = {
+    &TERPBericht::Schluessel,
+    &TERPBericht::Bezeichnung,
+    &TERPBericht::Art,
+    &TERPBericht::BasisId,
+    &TERPBericht::Modul,
+    &TERPBericht::Belegart,
+    &TERPBericht::Sprache,
+    nullptr,
+    &TERPBericht::Papier,
+    &TERPBericht::Status,
+    &TERPBericht::Inhalt,
+};
+constexpr int kBerichteSpaltenZahl = int(std::size(kBerichteSpalten));
 
 QString BerichteZelle(const QStringList &AZellen, int AIndex) {
   return AIndex < AZellen.size() ? AZellen[AIndex] : QString();
@@ -27,27 +50,42 @@
   return false;
 }
 
+// The one form in which the flag is written, whatever text it was read from.
+QString BerichteStandardZelle(bool AStandard) {
+  return AStandard ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The counterpart of BerichtAusZeile. AGelesen holds the cells the row was read with and is empty
+// for a new report. Cells past the known columns are kept as they are, so saving does not drop
+// what TERPBericht has no member for.
+QStringList ZellenAusBericht(const TERPBericht &ABericht, const QStringList &AGelesen) {
+  QStringList Zellen = AGelesen;
+  while (Zellen.size() < kBerichteSpaltenZahl)
+    Zellen.append(QString());
+  for (int I = 0; I < kBerichteSpaltenZahl; ++I) {
+    if (const TBerichteFeld Feld = kBerichteSpalten[I])
+      Zellen[I] = ABericht.*Feld;
+    else
+      Zellen[I] = BerichteStandardZelle(ABericht.Standard);
+  }
+  return Zellen;
+}
+
 } // namespace
 
-// The indexes are the column order of the module. WriteReport lists its cells in the same order,
-// so a change to the columns has to be made in both places. Missing cells at the end of a row
-// become empty texts.
+// Cells are taken by position, in the order of kBerichteSpalten. Missing cells at the end of a row
+// become empty texts; cells past the known columns do not enter the record.
 TERPBericht BerichtAusZeile(const TERPBerichtZeile &AZeile) {
   TERPBericht B;
   B.Id = AZeile.Id;
   B.RowVersion = AZeile.RowVersion;
-  const QStringList &Z = AZeile.Zellen;
-  B.Schluessel = BerichteZelle(Z, 0);
-  B.Bezeichnung = BerichteZelle(Z, 1);
-  B.Art = BerichteZelle(Z, 2);
-  B.BasisId = BerichteZelle(Z, 3);
-  B.Modul = BerichteZelle(Z, 4);
-  B.Belegart = BerichteZelle(Z, 5);
-  B.Sprache = BerichteZelle(Z, 6);
-  B.Standard = BerichteStandardWert(BerichteZelle(Z, 7));
-  B.Papier = BerichteZelle(Z, 8);
-  B.Status = BerichteZelle(Z, 9);
-  B.Inhalt = BerichteZelle(Z, 10);
+  for (int I = 0; I < kBerichteSpaltenZahl; ++I) {
+    const QString Zelle = BerichteZelle(AZeile.Zellen, I);
+    if (const TBerichteFeld Feld = kBerichteSpalten[I])
+      B.*Feld = Zelle;
+    else
+      B.Standard = BerichteStandardWert(Zelle);
+  }
   return B;
 }
 
@@ -163,29 +201,34 @@
 void TERPBerichtAblage::WriteReport(const QString &AName, const QString &AJson) {
   if (!FDaten->Vorhanden(kBerichteModul))
     return;
-  QVector<TERPBericht> Rows;
-  BerichteLesen(*FDaten, Rows);
-  for (const TERPBericht &R : Rows)
+  for (const TERPBerichtZeile &Z : FDaten->Zeilen(kBerichteModul)) {
+    TERPBericht R = BerichtAusZeile(Z);
     if (SameText(R.Schluessel, AName)) {
       // Throws if someone else holds the record, before anything is written.
       BerichtSperren(*FDaten, R.Id, R.Schluessel);
-      // Saving takes the complete row, so the other columns are passed back as read and only the
-      // content is new. The standard flag is normalised on the way: a "ja" is written as "1".
-      const QStringList Zellen{R.Schluessel, R.Bezeichnung, R.Art, R.BasisId, R.Modul, R.Belegart, R.Sprache,
-                               R.Standard ? QStringLiteral("1") : QStringLiteral("0"), R.Papier, R.Status, AJson};
+      // Saving takes the complete row, so the other columns are passed back as read, further cells
+      // included, and only the content is new. The standard flag is normalised on the way: a "ja"
+      // is written as "1".
+      R.Inhalt = AJson;
       // A stale row version leaves the row as it was: say so rather than report a save.
-      if (!FDaten->Speichern(kBerichteModul, R.Id, R.RowVersion, Zellen))
+      if (!FDaten->Speichern(kBerichteModul, R.Id, R.RowVersion, ZellenAusBericht(R, Z.Zellen)))
         throw kivReport::EkrError(ERPTextFmt(
             QStringLiteral("Der Bericht \"%s\" wurde inzwischen anderweitig geändert und ist nicht gespeichert."),
             {R.Schluessel}));
       return;
     }
+  }
   // A new report uses its key as title too and belongs to no module, so StandardBerichtSuchen does
   // not pick it for a named module until one is assigned.
-  const QStringList Zellen{AName, AName, QStringLiteral("bericht"), QString(), QString(), QString(), QString(),
-                           QStringLiteral("0"), QStringLiteral("A4 hoch"), QStringLiteral("freigegeben"), AJson};
+  TERPBericht Neu;
+  Neu.Schluessel = AName;
+  Neu.Bezeichnung = AName;
+  Neu.Art = QStringLiteral("bericht");
+  Neu.Papier = QStringLiteral("A4 hoch");
+  Neu.Status = QStringLiteral("freigegeben");
+  Neu.Inhalt = AJson;
   QString NeueId;
-  if (!FDaten->Anlegen(kBerichteModul, Zellen, NeueId))
+  if (!FDaten->Anlegen(kBerichteModul, ZellenAusBericht(Neu, QStringList()), NeueId))
     throw kivReport::EkrError(
         ERPTextFmt(QStringLiteral("Der Bericht \"%s\" konnte nicht angelegt werden."), {AName}));
 }
